Using a file in the send window mixes three jobs in one function: recognising the file type, reading the batch, and choosing what to tell the operator. The held batch is filled field by field along the way, and the MBF/MDF extension rule and the "has a valid entry" rule are each written out in more than one place. Please restructure this so that each rule is stated once and the held batch is replaced as a whole, only after a successful read. Directory lists, messages, outcomes and held contents must stay exactly as they are today.

The function I want to restructure is useBatchFile. It compares the extension with ".MBF", calls loadBatchForSending or builds a SendBatch for a single MDF, stores the result in held, and finally decides between sendNow and an operatorMessage. Each step is simple, but they are interleaved. To know what held contains at any point, I have to follow both branches and then the common tail.

The writes to held are the most awkward part. In the MBF branch held.batch and held.singleMdf are assigned after the load has succeeded. In the other branch the same two fields are assigned at the end of the single MDF construction. Then held.fileName and held.loaded are set for both. The result is correct today, because all four members end up assigned on every successful path. That holds only because three separate groups of assignments agree, and a later change to one branch can easily leave a value from the previous batch behind.

The second weakness is duplicated rules. The extension test is written as a string comparison in sendDirectoryList for ".MDF", again there for ".MBF", and once more in useBatchFile for ".MBF". The listing decides which names the operator can choose and useBatchFile decides how a chosen name is read, so both should rest on the same classification. Likewise, "this batch can be sent" is written as validCount > 0 in useBatchFile and as validCount <= 0 in sendHeldBatch, which is the same rule in two opposite forms.

I start with the classification. A small enum, SendFileKind, with Mdf, Batch and Other, and a function kindOf that maps a name to it through the existing extensionOf, cover both users. An enum suits this better than two boolean helpers, because the listing needs a three-way answer and the kinds exclude each other. The extensionOf function stays as it is, so upper and lower case extensions are still treated alike.

One asymmetry has to survive. The listing drops names that are neither MDF nor MBF, whereas useBatchFile treats everything that is not an MBF as a single MDF and lets the version check decide. So useBatchFile must ask only whether the kind is Batch, and must not reject Other. A file called NOTES.TXT is therefore still read as an MDF candidate when it is passed in, although the listing never offers it.

For the listing, one pass is enough once the kind is known. MDF names go straight into the result and MBF names into a second vector, which is appended after the separator. Take the names A.MDF, NOTES.TXT, R.MBF and b.mdf in that order. The present code runs two loops over them, calls extensionOf eight times, and produces A.MDF, b.mdf, the separator and R.MBF. The single pass calls it four times and produces the same four rows. The saving hardly matters; what I gain is one decision per name. Within each group the order still comes from listFiles, since both vectors only append.

Next comes the reading. I move it into a file-local function, readHeldBatch, which returns std::optional<HeldBatch>. It starts from a fresh HeldBatch, fills it from the MBF or from the single MDF, sets fileName and loaded, and returns it. An MBF whose load.result is 0 gives std::nullopt. The optional expresses the only failure that exists here: an MDF of the wrong version is not a read failure, because it is still held with its check line.

With that in place, useBatchFile becomes a short sequence. If there is no new batch, it sets panelMessage to kNotBatchFile and returns without touching held. Otherwise it moves the complete new value into held, sets changed, and chooses between sendNow and the operator message. Since the new value begins from the defaults, singleMdf is false for an MBF without an explicit assignment, and nothing of the previous batch can remain.

I considered building the single MDF through evaluateBatch, which performs the version checks for batch entries and would remove the hand-written vectors. I decide against it. It takes MbfContents, whose texts are the 8-bit file form, while a SendBatch holds UTF-8, so it probably converts the texts on the way, and a path that is already UTF-8 could then come out changed. The existing construction is correct and readable, so it stays in its branch unchanged.

The rule about valid entries becomes hasValidEntry, which takes a HeldBatch and tests validCount > 0. The function useBatchFile uses it for sendNow, and sendHeldBatch uses its negation, which for an int equals the present <= 0 test. The order of checks in sendHeldBatch does not change: an unloaded batch still reports kNoBatchLoaded before anyone looks at its valid count.

Two examples confirm the outcomes. Suppose held contains A.MDF and the path is X.MBF, for which load.result is 0. Today panelMessage is kNotBatchFile, changed and sendNow are false, and held still names A.MDF; the new version returns the same values. Now suppose the path is OLD.MDF with version word 700. Today valid is {0}, validCount is 0, the repetition factor is empty, changed is true, sendNow is false and operatorMessage is kNotValidMdf. The new version gives exactly that, because the construction is untouched and hasValidEntry is false.

Nothing else in the program has to change. The public signatures stay the same, and the new helpers are in unnamed namespaces. The window passes its own held batch to useBatchFile and afterwards reads the repetition text from it, and the command-line tool calls the same function, so both keep working without adjustment. The file now needs <optional>, and I include <utility> as well because it relies on std::move. The opening comment should also say that the held batch is replaced as a whole.

Tests should pin down the behaviour rather than the helpers. The most useful case uses a valid single MDF first and then an unreadable MBF, and checks that every field of the held batch is unchanged. A second case goes from a single MDF to a readable MBF and checks that singleMdf is false and that the file name and batch are the new ones. A third covers a directory with mixed-case extensions and an unrelated file, and compares the full list including the separator. A wrong-version MDF should still be held, with kNotValidMdf and without sendNow.

@@ -1,12 +1,14 @@
 /*
  * Handles the send window's files. It lists a directory's MDF and MBF names around a separator row
  * and turns a chosen file into a HeldBatch. It also decides whether a held batch can be sent and
- * picks out the valid entries a transfer carries. useBatchFile fills the HeldBatch that
- * sendHeldBatch and transferEntries read later.
+ * picks out the valid entries a transfer carries. useBatchFile reads a file completely before it
+ * replaces the HeldBatch as a whole; sendHeldBatch and transferEntries read that batch later.
  */
 #include "measdef/control/send_window.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include "common/cformat.h"
 #include "datafiles/data_file_settings.h"
 #include "datafiles/dir_listing.h"
@@ -33,6 +35,19 @@
     return dot == std::string::npos ? std::string() : upper(file.substr(dot));
 }
 
+// What a file is to the send window, judged by its extension alone.
+enum class SendFileKind { Mdf, Batch, Other };
+
+SendFileKind kindOf(const std::string& name) {
+    const std::string extension = extensionOf(name);
+    if (extension == ".MDF") return SendFileKind::Mdf;
+    if (extension == ".MBF") return SendFileKind::Batch;
+    return SendFileKind::Other;
+}
+
+// A batch is worth sending when at least one of its MDFs passed the version check.
+bool hasValidEntry(const HeldBatch& held) { return held.batch.validCount > 0; }
+
 } // namespace
 
 const std::string& directoryListSeparator() {
@@ -42,15 +57,18 @@
 }
 
 std::vector<std::string> sendDirectoryList(const std::string& directory) {
-    // The names are read once and filtered twice, so every MDF name comes before the separator and
-    // every MBF name after it. Other names are dropped.
+    // Each name is judged once. MDF names go straight into the list, MBF names wait until the
+    // separator is in place. Other names are dropped.
     const std::vector<std::string> names = listFiles(joinPath(directory, ""));
     std::vector<std::string> list;
-    for (const std::string& n : names)
-        if (extensionOf(n) == ".MDF") list.push_back(n);
+    std::vector<std::string> batchNames;
+    for (const std::string& n : names) {
+        const SendFileKind kind = kindOf(n);
+        if (kind == SendFileKind::Mdf) list.push_back(n);
+        else if (kind == SendFileKind::Batch) batchNames.push_back(n);
+    }
     list.push_back(directoryListSeparator());
-    for (const std::string& n : names)
-        if (extensionOf(n) == ".MBF") list.push_back(n);
+    list.insert(list.end(), batchNames.begin(), batchNames.end());
     return list;
 }
 
@@ -66,17 +84,16 @@
 
 std::string directoryLabel(const std::string& directory) { return shortenDirectory(directory, kDirectoryLabelLength); }
 
-UseFileOutcome useBatchFile(Files& files, const std::string& path, HeldBatch& held) {
-    UseFileOutcome out;
-    if (extensionOf(path) == ".MBF") {
+namespace {
+
+// Reads the file into a complete new HeldBatch, or gives nothing when an MBF cannot be read.
+// Any file that is not an MBF is taken as a single MDF, whatever its extension.
+std::optional<HeldBatch> readHeldBatch(Files& files, const std::string& path) {
+    HeldBatch next;
+    if (kindOf(path) == SendFileKind::Batch) {
         SendBatchLoad load = loadBatchForSending(files, path);
-        // A zero result leaves held untouched and sets only the panel message.
-        if (load.result == 0) {
-            out.panelMessage = kNotBatchFile;
-            return out;
-        }
-        held.batch = std::move(load.batch);
-        held.singleMdf = false;
+        if (load.result == 0) return std::nullopt;
+        next.batch = std::move(load.batch);
     } else {
         SendBatch single;
         const int32_t version = getMdfVersion(files, path);
@@ -91,15 +108,29 @@
         single.checkLines = {batchCheckLine(version)};
         single.contentNames = {fileNameOf(path)};
         if (ok) single.repetitionFactor = 1;
-        held.batch = std::move(single);
-        held.singleMdf = true;
+        next.batch = std::move(single);
+        next.singleMdf = true;
     }
-    held.fileName = fileNameOf(path);
-    held.loaded = true;
+    next.fileName = fileNameOf(path);
+    next.loaded = true;
+    return next;
+}
+
+} // namespace
+
+UseFileOutcome useBatchFile(Files& files, const std::string& path, HeldBatch& held) {
+    UseFileOutcome out;
+    std::optional<HeldBatch> next = readHeldBatch(files, path);
+    // A failed read leaves held untouched and sets only the panel message.
+    if (!next) {
+        out.panelMessage = kNotBatchFile;
+        return out;
+    }
+    held = std::move(*next);
     out.changed = true;
     // The file is held either way; sendNow is set only when at least one entry is valid.
-    if (held.batch.validCount > 0) out.sendNow = true;
-    else out.operatorMessage = held.singleMdf ? kNotValidMdf : kNoValidMdfInList;
+    out.sendNow = hasValidEntry(held);
+    if (!out.sendNow) out.operatorMessage = held.singleMdf ? kNotValidMdf : kNoValidMdfInList;
     return out;
 }
 
@@ -113,7 +144,7 @@
     // The checks run in order, so an unloaded batch is reported before its valid count is looked
     // at.
     if (!held.loaded) out.panelMessage = kNoBatchLoaded;
-    else if (held.batch.validCount <= 0) out.panelMessage = kNoValidMdfInBatch;
+    else if (!hasValidEntry(held)) out.panelMessage = kNoValidMdfInBatch;
     else {
         out.queueTransfer = true;
         out.panelMessage = kBatchQueued;
